When a window does not open, the wheel does not bring an item into view, a page does not reach its end, or a field does not take the keyboard, the small-screen tests fail with little more than a false expression. On a private X server nobody can look at the screen afterwards, so the failure has to say what was there. We want these failures, and the one that waits for the saved header, to report the state they met: windows, positions, scroll offsets, keyboard focus, page text. A window that keeps moving should be reported too. What passes or fails must stay the same.

The helper shownWindow waits for an active, visible window with the given title and returns nullptr when the wait runs out. It says nothing when that happens, so the calling test can only report that a pointer was null. That one result covers quite different situations: the window never opened, it opened with another title, or it is visible but the window manager did not make it active. The useful evidence is the set of top-level windows at that moment, and it is gone once the test program ends.

The same helper discards what RealXWindow::settled returns. I know from its declaration that it gives a null rectangle when the geometry kept changing for ten seconds. Today a window that never comes to rest is handed on as if it had been placed, and whatever geometry check follows then probably fails for a reason that looks unrelated. I want a warning there, but I do not want to return nullptr. That would make the helper stricter than it is now and could turn a passing run into a failing one.

scrollIntoView has two silent ways to return false. One is that m_x.wheel fails, which means the X server did not take the input. The other is that the final qWaitFor never sees the item both still and inside the window. These point to different faults, one in the test environment and one in the window's layout. The second splits again, because an item that sits outside the window is a different matter from one that is still moving when time is up.

Take an item with the object name okButton that starts at y 560 with height 32 in a window 560 high. inView() is false at every look, so the present code returns false after kPatientWaitMs and prints nothing. With the new code the result is still false, but a warning comes first. It says that the item "okButton" stayed out of view, and gives its rectangle, the window's title and the window's size. From these numbers a reader sees at once that the button lies just below the edge.

The rectangle for that warning needs no extra measurement. The lambda already stores the latest position in last on each call, so last holds what the final look saw. I call inView() once more to choose between the two wordings: if the item is in view and the wait still failed, then it was the stillness that was missing. The returned value comes from the wait itself, kept in reached, so this extra call cannot change the outcome.

In the preferences test, the checks on interactive, atYEnd and contentY each print just their expression. Suppose the view stays at contentY 0 with a contentHeight of 589 and a height of 560. QTRY_VERIFY on atYEnd currently reports a false expression, which fits a wheel that did nothing as well as one that stopped halfway. With the three numbers in the message, contentY 0 says that nothing scrolled, while a value such as 15 says that scrolling began and stopped short of the 29 available. A small lambda builds that text, so the three checks report alike. QTRY_VERIFY2 builds its message after the wait, so the numbers belong to the moment of failure and not to the start.

The focused check has a similar gap. The flag is false both when the window lost activation and when another item in the active window holds the keyboard. I print whether the window is active and its activeFocusItem() before the existing QVERIFY. QDebug can write a QQuickItem pointer with its type and name, and it accepts a null pointer, so the case where no item has focus needs no branch of its own. The warning is printed only when focused is false.

The wait after ctrl+s joins two conditions: haveSignData() must be false, and the text of page 1 must contain SMALLHEAD. When it times out, nobody knows which half failed. If the save never ran, haveSignData is probably still true; if it ran but the header was not written, the flag is false and the page text lacks the word. The message therefore gives both values, and I pass them to a single arg call so that a percent sign in the page text cannot be taken for a placeholder.

I considered replacing the helpers' return values with QVERIFY2 inside them. That does not work well here, because those macros leave the function with a plain return, which does not fit a function returning a pointer or a bool. A qWarning before the failing return goes to the test output next to the failure and leaves the signatures alone. The comments on the two helpers should state this, so that their callers know that a null or false result has already been explained.

There is no new case to test, since the subject is the failure output of the tests themselves. What must hold is that the conditions, wait limits and number of wheel turns are the same as before, and I keep them so. On a passing run the one possible new output is the warning about a window that kept moving, and that is worth seeing even when the checks after it succeed.

@@ -31,11 +31,13 @@
     void headerFooterWindowFitsAndStamps();
 
 private:
-    // The window with the title once it is shown, active and placed.
+    // The window with the title once it is shown, active and placed; null, with
+    // a warning naming the windows there are, when it did not come.
     QQuickWindow *shownWindow(const QString &title) const;
     // Whether the window's frame lies within the screen.
     static bool withinScreen(QWindow *window);
-    // Turns the wheel over the window until the item is wholly in its view.
+    // Turns the wheel over the window until the item is wholly in its view;
+    // false, with a warning saying why, when it does not get there.
     bool scrollIntoView(QQuickWindow *window, QQuickItem *item);
 
     const RealXServer &m_x;
@@ -64,10 +66,17 @@
         }
         return found != nullptr;
     }, QuilloTest::kPatientWaitMs);
-    if (!shown)
+    if (!shown) {
+        qWarning() << "no window with the title" << title << "is shown and active; the visible windows are:";
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible())
+                qWarning() << window->title() << (window->isActive() ? "(active)" : "(not active)");
+        }
         return nullptr;
+    }
     // The window manager places it, and the program fits it into the screen.
-    RealXWindow::settled([found] { return found->frameGeometry(); });
+    if (RealXWindow::settled([found] { return found->frameGeometry(); }).isNull())
+        qWarning() << "the window" << title << "kept moving, last at" << found->frameGeometry();
     return found;
 }
 
@@ -88,18 +97,26 @@
     };
     const QPoint middle = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
     for (int turn = 0; turn < 40 && !inView(); ++turn) {
-        if (!m_x.wheel(middle, -1))
+        if (!m_x.wheel(middle, -1)) {
+            qWarning() << "the wheel could not be turned at" << middle << "over the window" << window->title();
             return false;
+        }
         QTest::qWait(50);
     }
     // The view stops moving before the pointer goes there.
     QRectF last;
-    return QTest::qWaitFor([&] {
+    const bool reached = QTest::qWaitFor([&] {
         const QRectF now = item->mapRectToScene(item->boundingRect());
         const bool still = now == last;
         last = now;
         return still && inView();
     }, QuilloTest::kPatientWaitMs);
+    if (!reached) {
+        qWarning() << "the item" << item->objectName()
+                   << (inView() ? "kept moving, last at" : "stayed out of view at") << last
+                   << "in the window" << window->title() << "of the size" << window->size();
+    }
+    return reached;
 }
 
 // 首选项 (laid out at 900x589) on a screen 600 high: within the screen, and its
@@ -114,15 +131,22 @@
 
     QQuickItem *view = QuickItems::find(preferences->contentItem(), QStringLiteral("screenFitView"));
     QVERIFY(view);
-    QVERIFY(view->property("interactive").toBool());
+    // Where the view stands, told by the checks that fail.
+    const auto position = [view] {
+        return QStringLiteral("the view stands at contentY %1, contentHeight %2, height %3")
+            .arg(view->property("contentY").toReal())
+            .arg(view->property("contentHeight").toReal())
+            .arg(view->height());
+    };
+    QVERIFY2(view->property("interactive").toBool(), qPrintable(position()));
     // The wheel scrolls what is below into view, down to the end.
     const QPoint middle = preferences->mapToGlobal(QPoint(preferences->width() / 2, preferences->height() / 2));
     for (int turn = 0; turn < 20 && !view->property("atYEnd").toBool(); ++turn) {
         QVERIFY(m_x.wheel(middle, -1));
         (void)QTest::qWaitFor([view] { return view->property("contentY").toReal() > 0; }, 2000);
     }
-    QTRY_VERIFY(view->property("atYEnd").toBool());
-    QVERIFY(view->property("contentY").toReal() > 0);
+    QTRY_VERIFY2(view->property("atYEnd").toBool(), qPrintable(position()));
+    QVERIFY2(view->property("contentY").toReal() > 0, qPrintable(position()));
 
     QVERIFY(m_x.key(QStringLiteral("alt+F4")));
     QTRY_VERIFY(!preferences || !preferences->isVisible());
@@ -148,6 +172,11 @@
     bool focused = false;
     for (int attempt = 0; attempt < 4 && !focused; ++attempt)
         focused = RealXWindow::click(m_x, field) && QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 5000);
+    if (!focused) {
+        qWarning() << "the header field did not take the keyboard; the window is"
+                   << (window->isActive() ? "active" : "not active")
+                   << "and the keyboard is with" << window->activeFocusItem();
+    }
     QVERIFY(focused);
     QVERIFY(m_x.type(QStringLiteral("SMALLHEAD")));
     QTRY_COMPARE(field->property("text").toString(), QStringLiteral("SMALLHEAD"));
@@ -162,8 +191,11 @@
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window, QuilloTest::kPatientWaitMs));
     QVERIFY(m_x.key(QStringLiteral("ctrl+s")));
-    QTRY_VERIFY_WITH_TIMEOUT(!doc->haveSignData() && OutsideTools::pageText(path, 1).contains(QStringLiteral("SMALLHEAD")),
-                             QuilloTest::kPatientWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!doc->haveSignData() && OutsideTools::pageText(path, 1).contains(QStringLiteral("SMALLHEAD")),
+                              qPrintable(QStringLiteral("haveSignData is %1, page 1 of the file reads: %2")
+                                             .arg(doc->haveSignData() ? QStringLiteral("true") : QStringLiteral("false"),
+                                                  OutsideTools::pageText(path, 1))),
+                              QuilloTest::kPatientWaitMs);
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
     closeTabs();
